The stack trace in the crash report ends at the first frame whose address lies in no known module. A call through a null function pointer therefore leaves nothing under the heading, even when callers were captured. The module list also stops after 250 modules without saying so.

Please let the report's trace continue past such frames, marking them as unknown. It should say when modules, frames or the module list itself are missing, and give the base address of a trace module that the list leaves out. The line-by-line trace functions must keep their present behaviour.

The report gets its trace by calling getFirstStackTraceLine and getNextStackTraceLine until one of them returns null. Both go through stackTraceLine, which looks up the module of the current frame and, when there is none, sets g_stackEnded and returns null. The report cannot distinguish that null from the normal end of the stack, so it closes the file and the remaining frames are lost.

The crash that suffers most is a jump to a bad address. For a signal, frame 0 is the faulting instruction, and after a call through a null function pointer that address is 0. No module contains it, so the first call already returns null and the heading "Stack trace (backtrace):" is followed by nothing. Whether the unwinder gets past such a frame depends on the platform side, but any caller it did record is the most useful fact in the report, and today it is dropped.

A second case has the same cause. When the module list cannot be read, moduleOf probably finds nothing for any address, so the whole trace vanishes. The raw addresses are still in context.frames and are worth having, because they can be compared with another report from the same machine or with a core file.

The simplest remedy would be to let stackTraceLine continue after an unknown address. I decide against it, because the header promises callers null once a frame lies in no module, and tests or other code may rely on that. A new option bit would have to be declared in the header, and kStackTraceAll would then raise the question of whether it includes the new bit. So the two public functions keep their contract, and the report gets its own loop, writeStackTrace, with a local index.

Two loops must not mean two line formats. I move the formatting of one frame into appendFrame, which both use. It takes the module as a pointer that may be null: with a module it prints the file name and looks up the symbol, and without one it prints kUnknownModule and skips the symbol. stackTraceLine only reaches it with a module, so its lines have the same content as before.

Take a 64-bit process with code segment 0x33 and two frames, 0 and 0x401236, where the second lies in a module whose file is called game. Under the present code the trace section is empty. Under the new code it starts with "0033:0000000000000000 <UNKNOWN>", then comes "0033:0000000000401236 game" with the symbol behind it if one is found, and then "Frames outside the known modules: 1 of 2". That last line tells the reader that the marker is a finding about the address and not a formatting fault.

Continuing past unknown addresses brings up one detail that the early stop used to hide. An unwinder may finish its list with a zero, and such a frame would now appear as a bogus unknown line at the bottom of an otherwise good trace. I therefore drop trailing zeros before counting, but never go below one frame, because a zero in frame 0 is exactly the null call that I want to show. Frames A, B and 0, with A and B in known modules, give two lines and no closing remark.

The loop also has to explain an empty or incomplete result. With no frames at all it writes "No frames: the stack could not be read.", so an empty section is no longer ambiguous. If g_moduleCount is negative, each frame is unknown for the same reason, and a count of frames outside the modules would mislead; a line saying that the module list could not be read takes its place.

The frame array holds 128 entries, the value of platform::kCrashMaxFrames. A runaway recursion fills it, and nothing tells the reader that the outermost line is not the real start of the thread. When context.frameCount reaches that limit, the report says that only the innermost 128 frames were recorded and that outer callers may be missing. I word it as a possibility, since a stack of exactly 128 frames is complete and looks the same from here. The test uses the original count, before zeros are dropped, because that is what shows that the array was full.

The module list has the same kind of silent gap. writeModuleList writes at most kMaxReportedModules entries, which is 250, while the platform side reads up to 512. With 300 modules loaded, the present list ends after the 250th as if it were complete; the new one adds "   and 50 more". With 250 or fewer modules the condition is false and the section reads as it does now.

That gap also affects the trace, because an absolute address is of little use without the base of its module when libraries are loaded at random addresses. Raising the limit would make large reports longer for modules that have nothing to do with the crash. Instead, writeUnlistedModules goes through the entries from index 250 on and writes those whose range contains a frame of the trace, under a heading of its own. If there are none, it writes nothing, not even the heading. The range test uses an inclusive base and an exclusive end, which matches the comment on CrashModule::end. The line format is shared with the module list through appendModule, so a tool that reads base and path can treat both places alike.

All of this can run inside a signal handler, so it has to respect the limits there. The new functions format into static buffers with CrashText and write through writeText, without allocating or taking a lock themselves. The symbol lookup still goes through appendSymbol with the same context, so the rule about an unsafe heap should keep applying as it does today. The work is bounded too: at most 262 unlisted modules against 128 frames are a few tens of thousands of comparisons, which is nothing at this point.

What a user notices is limited to the report file. A crash whose frames all lie in listed modules, with fewer than 128 frames, gets the same trace lines as today. Extra lines appear after the frames or after the listed modules, and the order of the sections stays as it is. One side effect is that writing a report no longer moves the shared trace position, which is if anything safer for code that is in the middle of its own trace.

A test can call writeCrashReport with a hand-made context whose frame 0 is 0 and whose frame 1 is the address of a function in the test program, then check for the unknown line, the program's name on the next line and the "1 of 2" remark. A second case should append a zero frame and expect no remark for it, and a third should leave frameCount at 0. With the first context, getFirstStackTraceLine must still return null, which pins down the unchanged contract. The cases with more than 250 modules are hard to set up in a unit test, so I would check those conditions by reading them carefully.

@@ -19,6 +19,8 @@
 // stack trace, which share one module snapshot. The text functions return static buffers that
 // their next call overwrites, so each text must be written or copied before then.
 constexpr size_t kPathSize = 4096;
+// Length limit of the module list. A later module is still named behind the stack trace if one of
+// the frames lies in it.
 constexpr u32 kMaxReportedModules = 250;
 constexpr u32 kMaxLimitModules = 256;
 const char kReporterRelativePath[] = "bin/mb.dll";
@@ -141,6 +143,11 @@
 }
 
 void writeText(int fd, const char* text) { platform::writeCrashFile(fd, text, std::strlen(text)); }
+
+// One line of the module list, with its line feed.
+void appendModule(CrashText& text, const platform::CrashModule& module) {
+    text.text("   0x").hex(module.base, kPointerDigits).text(" - ").text(module.path).text("\n");
+}
 
 // ", name " or ", name()+0012 byte(s)" (", name(int)+0012 byte(s)" for a demangled C++ name) for
 // address; nothing when the symbol is unknown.
@@ -172,6 +179,17 @@
     return index == 0 && context.signal != 0 && context.frames[0] == context.instructionAddress;
 }
 
+// One frame as a trace shows it: code segment and address, then the module's file name and the
+// symbol if the options ask for them. module may be null; the name is then "<UNKNOWN>" and no
+// symbol is looked up.
+void appendFrame(CrashText& text, u32 options, const CrashContext& context, u32 index,
+                 const platform::CrashModule* module) {
+    const uintptr_t address = context.frames[index];
+    text.hex(platform::crashCodeSegment(context), 4).text(":").hex(address, kPointerDigits);
+    if (options & kStackTraceModule) text.text(" ").text(module ? fileNameOf(module->path) : kUnknownModule);
+    if (module && (options & kStackTraceSymbol)) appendSymbol(text, context, address, frameIsExact(context, index));
+}
+
 // Position of the one running trace, shared by all callers. It starts as ended, so asking for a
 // next line before a first one gives null.
 u32 g_stackIndex = 0;
@@ -186,17 +204,72 @@
     const u32 index = g_stackIndex++;
     const uintptr_t address = context.frames[index];
     const platform::CrashModule* module = moduleOf(address);
-    // An address outside the known modules ends the trace for good: later calls also give null
-    // until a new first line is asked for.
+    // An address outside the known modules ends this trace for good: later calls also give null
+    // until a new first line is asked for. The report's own trace, writeStackTrace, goes on.
     if (!module) {
         g_stackEnded = true;
         return nullptr;
     }
     CrashText text(buffer, sizeof buffer);
-    text.hex(platform::crashCodeSegment(context), 4).text(":").hex(address, kPointerDigits);
-    if (options & kStackTraceModule) text.text(" ").text(fileNameOf(module->path));
-    if (options & kStackTraceSymbol) appendSymbol(text, context, address, frameIsExact(context, index));
+    appendFrame(text, options, context, index, module);
     return buffer;
+}
+
+// Names the modules that hold one of the first frameCount frames but come too late for the module
+// list. Without the base address, such a frame could not be turned into an offset in its file.
+void writeUnlistedModules(int fd, const CrashContext& context, u32 frameCount) {
+    static char line[kPathSize + 64];
+    bool any = false;
+    for (int i = static_cast<int>(kMaxReportedModules); i < g_moduleCount; ++i) {
+        const platform::CrashModule& module = g_modules[i];
+        bool used = false;
+        for (u32 f = 0; f < frameCount && !used; ++f)
+            used = context.frames[f] >= module.base && context.frames[f] < module.end;
+        if (!used) continue;
+        if (!any) writeText(fd, "\nModules of this trace that the module list leaves out:\n");
+        any = true;
+        CrashText text(line, sizeof line);
+        appendModule(text, module);
+        writeText(fd, line);
+    }
+}
+
+// The report's trace. It shows frames outside the known modules too, and says afterwards what is
+// missing.
+void writeStackTrace(int fd, const CrashContext& context) {
+    static char line[1024];
+    // Zeros at the end are no frames. Frame 0 is kept even so, because a call through a null
+    // function pointer stops at address 0.
+    u32 count = context.frameCount;
+    while (count > 1 && context.frames[count - 1] == 0) --count;
+    if (count == 0) {
+        writeText(fd, "No frames: the stack could not be read.\n");
+        return;
+    }
+    u32 unknown = 0;
+    for (u32 i = 0; i < count; ++i) {
+        const platform::CrashModule* module = moduleOf(context.frames[i]);
+        if (!module) ++unknown;
+        CrashText text(line, sizeof line);
+        appendFrame(text, kStackTraceAll, context, i, module);
+        writeText(fd, line);
+        writeText(fd, "\n");
+    }
+    if (g_moduleCount < 0) {
+        writeText(fd, "No module names: the module list could not be read.\n");
+    } else if (unknown > 0) {
+        CrashText text(line, sizeof line);
+        text.text("Frames outside the known modules: ").dec(unknown, 0).text(" of ").dec(count, 0).text("\n");
+        writeText(fd, line);
+    }
+    // A full array may also be a stack of just this depth, hence "may".
+    if (context.frameCount >= platform::kCrashMaxFrames) {
+        CrashText text(line, sizeof line);
+        text.text("Only the innermost ").dec(platform::kCrashMaxFrames, 0);
+        text.text(" frames were recorded; outer callers may be missing.\n");
+        writeText(fd, line);
+    }
+    writeUnlistedModules(fd, context, count);
 }
 
 // Returns the full length even when the copy is cut, so a result of size or more tells the caller
@@ -350,11 +423,7 @@
         writeText(fd, "\n\n");
         writeText(fd, getRegisterString(context));
         writeText(fd, "\n\nStack trace (backtrace):\n");
-        for (const char* frame = getFirstStackTraceLine(kStackTraceAll, context); frame;
-             frame = getNextStackTraceLine(kStackTraceAll, context)) {
-            writeText(fd, frame);
-            writeText(fd, "\n");
-        }
+        writeStackTrace(fd, context);
         platform::closeCrashFile(fd);
     }
 
@@ -474,7 +543,13 @@
                                                                              : kMaxReportedModules;
     for (u32 i = 0; i < count; ++i) {
         CrashText text(line, sizeof line);
-        text.text("   0x").hex(g_modules[i].base, kPointerDigits).text(" - ").text(g_modules[i].path).text("\n");
+        appendModule(text, g_modules[i]);
+        writeText(fd, line);
+    }
+    // Says so when the limit cut the list, so that it is not taken for complete.
+    if (static_cast<u32>(g_moduleCount) > count) {
+        CrashText text(line, sizeof line);
+        text.text("   and ").dec(static_cast<u32>(g_moduleCount) - count, 0).text(" more\n");
         writeText(fd, line);
     }
     writeText(fd, "\n");
